The tests for how a start settles who runs the program only try one request, a short courseware path, and check little of the result beyond the exit code. A start that nobody answered and a start whose path is refused both end with 1, so the tests could not tell them apart. Please cover raise-only starts and a path too long for a course reference. Also cover a program that is already listening, a free place, an instance folder that cannot be used, and a program that has stopped listening but not yet exited. Losing a double-click in these moments is hard to notice.

ClaimOrHandOver can end in three ways: the start becomes the running program, it hands its request over and ends with an outcome, or the instance folder cannot be used and an error is set. ClaimTest is where these endings get pinned down. At present each of its three cases hands over the same fixed path, \My Documents\lesson.qel, and each expects an empty claim.error. The third ending is therefore not exercised there at all, and the second is exercised with only one kind of request.

The checks on the outcome are also thin. When the second start is not the primary, the test compares claim.outcome.exitCode and nothing else. SecondStartOutcome also carries failure, which is the warning for a box, error, which is a line for the terminal, and unanswered. A claim that mixed these up would show the learner the wrong thing, or nothing, while the exit code still matched.

The case never_answers shows this. Its changeAt is 0 and its timeoutMs is 0, so the test expects no primary, exit code 1 and no pauses. A start whose path is too long also ends with exit code 1, and it should not pause either. Under the present checks these two results look identical, although the first should leave a line for the terminal and the second should show the warning for lesson.qel.

So I make the request part of the case. ClaimCase gets a path, where an empty one means raise only, plus the expected failure and unanswered values. The three existing cases keep their names, timings and expectations, and still use the same path, now through a constant. I prefer extending the table to writing a second parameterised suite, because the lock set-up and the pause callback are exactly what the new requests need.

Raise-only starts get the same three situations as a path: the first program begins to listen, exits, or never changes. The expected delivery needs care here. A raise-only request is an empty message, not an encoded empty path, so the test compares against Bytes{} when the path is empty and against EncodeForwardedPath(c.path) otherwise. For raise_only_listens_after_two_tries, the expected delivery is one empty message after two pauses, with exit code 0.

The too-long case is the most interesting one. HandToRunningProgram is documented to fail such a path itself, with the warning a first start shows, and never to send it. Asking again cannot help, so I give the case a timeout of 60000 and expect zero pauses. With PathOfLength(88), the new lines expect exit code 1, failure equal to the lesson.qel warning, unanswered false and nothing delivered. With a timeout of 0, a claim that wrongly kept retrying would pass unnoticed.

For the unanswered cases I check that outcome.error is not empty, but I do not compare its text. The claim cases run under the name keyvane, and the exact line for that name is probably built from it. What matters at this level is that the start does not end silently. I also do not claim anything about the terminal line of a refused path, since the documented contract for that case is only the warning.

The table always begins with a first program whose lock is held and whose socket is missing. Two plain situations do not fit that shape: a program that already listens, and a place that is free. Neither should ever wait, so I add a small helper, ClaimAtOnce, whose pause callback reports a failure whenever it is called. That keeps the expectation in one place instead of a pause counter in each test.

Against a listening RunningProgram, one claim with the lesson path and one with an empty path must both be handed over with exit code 0. They must also arrive in that order. In a free folder, the start must become the primary for a fitting path, for no path, and for the 88-character path as well. The last one matters because the claim must not swallow the path: a first start takes its place and then gives the warning itself during start-up.

For the unusable folder, SingleInstance::Acquire documents that the folder must be a folder of this user, closed to others. I use one path that is a regular file and one directory with perms::all, both inside a private temporary folder so that nothing is left behind. In both cases the claim must have an error, no primary and handedOver false, because the program then runs without second starts. I leave the wording of the error unchecked.

The remaining gap is a program that is closing. The comment above ClaimCase speaks of a first program that is still starting or closing, but the table models both with a bare lock. A real closing instance calls StopListening, which removes its socket while it keeps the lock until it is destroyed. To drive that, RunningProgram needs two small methods: one that stops serving, and one that gives the place up.

In that test the program stops listening before the claim begins and exits at the second pause. The waiting start must then become the primary after exactly two pauses, and the old program must have received nothing. I go one step further and let the new primary listen, then make another claim. That claim has to reach the successor, which shows that the place left behind is usable and not just unlocked. The mutex and the recorded messages are declared before the claim, so they outlive the listener that uses them.

The lesson.qel warning is now needed by LongPathTest and by the claim cases. I move its text into a constant next to the lesson path, and LongPathTest builds its expected string from it, so its checks compare the same text as before. The comment on the claim cases also has to change: it says the second start asks again until the first program changes, and after, which is not true of a path that no program could take.

All of this rests on documented behaviour of the claim and of the single instance, so I expect no change to the program itself. The timeouts that matter are 60000 ms, as in the existing waiting cases, so a slow machine should not turn a wait into a refusal. The point still to be checked when the tests run is that a too-long path leaves unanswered false. The header describes that flag as "no running program answered", and the retry probably depends on it.

@@ -51,6 +51,10 @@
     }
 
     bool Ready() const { return instance_ != nullptr; }
+    // The program is closing: it answers nobody any more but keeps its place.
+    void StopListening() { instance_->StopListening(); }
+    // The program has exited and left its place.
+    void Exit() { instance_.reset(); }
     std::string Dir() const { return folder_.Path().string(); }
     std::vector<Bytes> Delivered() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +67,11 @@
     std::mutex mutex_;
     std::vector<Bytes> delivered_;
 };
+
+// A courseware path that fits a course reference, and the program's warning
+// for a path of that file name that it cannot open.
+constexpr char16_t kLessonPath[] = u"\\My Documents\\lesson.qel";
+constexpr char16_t kLessonWarning[] = u"lesson.qel\n\n操作失败！";
 
 // "\My Documents\xx...x\lesson.qel" of that length.
 std::u16string PathOfLength(std::size_t length) {
@@ -86,7 +95,7 @@
 TEST_P(LongPathTest, BothStartsRefuseAPathACourseReferenceCannotHold) {
     const LengthCase& c = GetParam();
     const std::u16string path = PathOfLength(c.length);
-    const std::u16string warning = u"lesson.qel\n\n操作失败！";
+    const std::u16string warning = kLessonWarning;
 
     testing::TestDevice device;
     std::vector<std::uint8_t> config(config::kSize, 0);
@@ -138,15 +147,19 @@
 // A second start meets a first program that holds the instance lock but
 // does not answer: it is still starting (no socket yet) or closing. At
 // pause number changeAt the first program changes: it begins to listen, or
-// it exits. Until then, and after, the second start asks again.
+// it exits. Until then, and after, the second start asks again; only a path
+// that no program could take is refused without asking.
 struct ClaimCase {
     const char* name;
-    int changeAt;    // 0: the first program never changes
-    bool listens;    // at changeAt it listens (else it exits)
+    std::u16string path;     // what the second start hands over; empty: raise only
+    int changeAt;            // 0: the first program never changes
+    bool listens;            // at changeAt it listens (else it exits)
     int timeoutMs;
-    bool primary;    // the second start becomes the running program
-    int exitCode;    // when it handed over
+    bool primary;            // the second start becomes the running program
+    int exitCode;            // when it handed over
     int pauses;
+    std::u16string failure;  // the warning it ends with, when it handed over
+    bool unanswered;         // it ends because nobody answered
 };
 
 class ClaimTest : public ::testing::TestWithParam<ClaimCase> {};
@@ -178,25 +191,38 @@
         }));
     };
 
-    const std::u16string path = u"\\My Documents\\lesson.qel";
-    StartClaim claim = ClaimOrHandOver(dir, "keyvane", path, nullptr, c.timeoutMs, pause);
+    StartClaim claim = ClaimOrHandOver(dir, "keyvane", c.path, nullptr, c.timeoutMs, pause);
     EXPECT_EQ(claim.error, "");
     EXPECT_EQ(claim.primary != nullptr, c.primary);
     EXPECT_EQ(claim.handedOver, !c.primary);
     if (!c.primary) {
         EXPECT_EQ(claim.outcome.exitCode, c.exitCode);
+        EXPECT_EQ(claim.outcome.failure, c.failure);
+        EXPECT_EQ(claim.outcome.unanswered, c.unanswered);
+    }
+    if (c.unanswered) {
+        EXPECT_NE(claim.outcome.error, "") << "the start ends without a word";
     }
     EXPECT_EQ(pauses, c.pauses);
+    // A start that only raises the window sends an empty message.
+    const Bytes message = c.path.empty() ? Bytes{} : EncodeForwardedPath(c.path);
     const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(delivered, c.listens && c.changeAt > 0 ? std::vector<Bytes>{EncodeForwardedPath(path)}
+    EXPECT_EQ(delivered, c.listens && c.changeAt > 0 ? std::vector<Bytes>{message}
                                                     : std::vector<Bytes>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstProgram, ClaimTest,
-    ::testing::Values(ClaimCase{"listens_after_three_tries", 3, true, 60000, false, 0, 3},
-                      ClaimCase{"exits_after_two_tries", 2, false, 60000, true, 0, 2},
-                      ClaimCase{"never_answers", 0, false, 0, false, 1, 0}),
+    ::testing::Values(
+        ClaimCase{"listens_after_three_tries", kLessonPath, 3, true, 60000, false, 0, 3, u"", false},
+        ClaimCase{"exits_after_two_tries", kLessonPath, 2, false, 60000, true, 0, 2, u"", false},
+        ClaimCase{"never_answers", kLessonPath, 0, false, 0, false, 1, 0, u"", true},
+        ClaimCase{"raise_only_listens_after_two_tries", u"", 2, true, 60000, false, 0, 2, u"", false},
+        ClaimCase{"raise_only_exits_after_one_try", u"", 1, false, 60000, true, 0, 1, u"", false},
+        ClaimCase{"raise_only_never_answers", u"", 0, false, 0, false, 1, 0, u"", true},
+        // One character too long for a course reference: asking again cannot help.
+        ClaimCase{"too_long_a_path_is_refused_at_once", PathOfLength(88), 0, false, 60000, false, 1,
+                  0, kLessonWarning, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecondStart, TheRunningProgramRefusesADamagedMessage) {
@@ -207,6 +233,90 @@
     EXPECT_EQ(SingleInstance::SendToPrimary(running.Dir(), kName, damaged, kTimeoutMs),
               SingleInstance::Answer::Refused);
     EXPECT_TRUE(running.Delivered().empty());
+}
+
+// A claim that has to be settled at the first attempt.
+StartClaim ClaimAtOnce(const std::string& dir, std::u16string_view path) {
+    return ClaimOrHandOver(dir, kName, path, nullptr, kTimeoutMs, [](int attempt) {
+        ADD_FAILURE() << "the start waits after attempt " << attempt;
+    });
+}
+
+TEST(Claim, AListeningProgramIsHandedTheRequestAtOnce) {
+    RunningProgram running;
+    ASSERT_TRUE(running.Ready());
+    for (const std::u16string& path : {std::u16string(kLessonPath), std::u16string()}) {
+        const StartClaim claim = ClaimAtOnce(running.Dir(), path);
+        EXPECT_EQ(claim.error, "");
+        EXPECT_FALSE(claim.primary);
+        EXPECT_TRUE(claim.handedOver);
+        EXPECT_EQ(claim.outcome.exitCode, 0);
+        EXPECT_FALSE(claim.outcome.unanswered);
+    }
+    const std::vector<Bytes> expected{EncodeForwardedPath(kLessonPath), Bytes{}};
+    EXPECT_EQ(running.Delivered(), expected);
+}
+
+// A path too long for a course reference does not keep a first start from
+// its place: its own start-up shows the warning.
+TEST(Claim, AFreePlaceIsTakenAtOnceWhateverThePath) {
+    for (const std::u16string& path :
+         {std::u16string(kLessonPath), std::u16string(), PathOfLength(88)}) {
+        testing::TempFolder folder;
+        const StartClaim claim = ClaimAtOnce(folder.Path().string(), path);
+        EXPECT_EQ(claim.error, "");
+        EXPECT_TRUE(claim.primary);
+        EXPECT_FALSE(claim.handedOver);
+    }
+}
+
+// Neither a file nor a folder open to others can hold the instance: the
+// start is told so and runs without second starts.
+TEST(Claim, AFolderThatCannotBeUsedIsReportedAtOnce) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "file";
+    testing::WriteHostFile(file, {1});
+    const std::filesystem::path shared = folder.Path() / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms::all);
+    for (const std::filesystem::path& unusable : {file, shared}) {
+        const StartClaim claim = ClaimAtOnce(unusable.string(), kLessonPath);
+        EXPECT_NE(claim.error, "") << unusable;
+        EXPECT_FALSE(claim.primary) << unusable;
+        EXPECT_FALSE(claim.handedOver) << unusable;
+    }
+}
+
+// A program that shuts down stops listening first and leaves its place
+// later: the start that waited takes over, and serves the starts after it.
+TEST(Claim, AClosingProgramLeavesItsPlaceToTheStartThatWaits) {
+    RunningProgram closing;
+    ASSERT_TRUE(closing.Ready());
+    closing.StopListening();
+
+    std::mutex mutex;
+    std::vector<Bytes> delivered;
+    int pauses = 0;
+    StartClaim claim =
+        ClaimOrHandOver(closing.Dir(), kName, kLessonPath, nullptr, 60000, [&](int attempt) {
+            EXPECT_EQ(attempt, ++pauses);
+            if (attempt == 2) closing.Exit();
+        });
+    EXPECT_EQ(claim.error, "");
+    ASSERT_TRUE(claim.primary);
+    EXPECT_FALSE(claim.handedOver);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(closing.Delivered().empty());
+
+    ASSERT_TRUE(claim.primary->Listen(ForwardedMessageHandler([&](Bytes message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        delivered.push_back(std::move(message));
+    })));
+    const StartClaim next = ClaimAtOnce(closing.Dir(), kLessonPath);
+    EXPECT_TRUE(next.handedOver);
+    EXPECT_EQ(next.outcome.exitCode, 0);
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(delivered, std::vector<Bytes>{EncodeForwardedPath(kLessonPath)});
 }
 
 // The running program's start-up on a fresh device root with no courseware:
